The test window program keeps its report path and three widget pointers in mutable namespace-level variables. `main` fills them in, and `write_report` reads them back. The event handler and the idle callback both take a user-data argument, but they ignore it, so nothing in their signatures or in the signal connections shows what they depend on. Please make that dependency explicit and remove the mutable globals, so that the code can be followed from `main` alone. The command line, the window, the report's contents and the way the report is replaced must stay exactly as they are.

Four variables in the anonymous namespace, `g_report`, `g_window`, `g_button` and `g_entry`, start as `nullptr` and get their real values at different points in `main`. `write_report` then uses all four: the window for the mapped check and the XID, the button and the entry for their rectangles, and the path for the temporary name and the final rename. The file is correct today. The awkward part is that this link between `main` and the callback appears nowhere in the code that connects them.

GTK and GLib already offer a place for that link. `write_report` has a `gpointer` parameter, and so does `on_change`, but both leave it unnamed. `g_idle_add` is called with `nullptr`, and so are the `map-event` and `configure-event` connections. The callbacks therefore go around the mechanism made for this purpose and rely on globals being filled in early enough. A reader has to check that order by hand.

I will group the four values in a small struct, `Report`, and pass its address as the user data. `main` gives it to the two event connections, `on_change` forwards the same pointer to `g_idle_add`, and `write_report` casts it back with `static_cast`. I prefer one struct to one global struct instance, because a global instance would only rename the problem. I also prefer it to attaching each value to the window with string keys, since that would replace typed fields with lookups that the compiler cannot check.

Lifetime is the first thing to settle, because the globals live for the whole process and a local object does not. The `Report` object can be a local variable in `main`. The main loop dispatches the idle callbacks, and that loop runs inside `gtk_main`, which `main` calls while the object is in scope. Once `gtk_main` returns, `main` has nothing left to do but return, so no later loop can run a leftover idle callback with a stale address. I will put a short comment beside the object, because a reader will ask the same question.

The second detail is the point at which `argv[1]` is read. Today `g_report` takes it before `gtk_init(&argc, &argv)`, and that function may strip the options it recognises and shift the remaining entries. If I wrote `argv[1]` directly in the initializer of the struct, which comes after the widgets are built, it would be read on the wrong side of that call. So I keep a local `report_path` at the place where `g_report` is assigned now. The pointer stays the same one, and the struct picks it up later.

In `main` the widgets become the locals `window`, `button` and `entry`, and the struct is initialised once all three exist. It has to come before the `g_signal_connect` calls, because they need its address, and before `gtk_widget_show_all`, because showing the window is what leads to the first map event. With this order a callback cannot see a half-filled object. The object itself must not be `const`, because its address has to convert to `gpointer`. `write_report` can still take a `const` reference to it, since it only reads the fields.

Take a run with the arguments `out.json 100 50`. Under the present lines `argc` is 4, `g_report` is `out.json`, the window moves to 100, 50 and the default size is 420 by 220. When the window is mapped, `write_report` writes `out.json.tmp` and renames it to `out.json`. Under the new lines `report_path` holds `out.json`, the move and the size come from the same unchanged expressions, and `report.path` yields the same two file names. The JSON line keeps the keys `xid`, `button` and `entry` in that order.

The early exit behaves the same way as well. If the idle callback runs while the window is not mapped, `gtk_widget_get_mapped` returns false for `report.window` just as it does for `g_window`, and `write_report` returns `G_SOURCE_REMOVE` without touching the file. The `destroy` connection keeps `nullptr` as its data, because `gtk_main_quit` takes no argument and needs nothing from the struct. `on_change` still returns `FALSE`, so event propagation is unaffected, and it still defers the write to an idle callback for the reason its comment gives.

No behaviour changes, so no new expectation is needed, but a check should pin down what could slip here. Starting the program under a display and waiting for the report should give one JSON line with a non-zero `xid` and both rectangles. Moving the window should then rewrite that report with shifted coordinates. The second step matters most, because it shows that the pointer passed to `configure-event` is still valid well after start-up. Whatever drives this window elsewhere probably depends on just that behaviour.

@@ -13,10 +13,13 @@
 
 namespace {
 
-const char* g_report = nullptr;
-GtkWidget* g_window = nullptr;
-GtkWidget* g_button = nullptr;
-GtkWidget* g_entry = nullptr;
+// What a report covers and where it goes; the callbacks get it as user data.
+struct Report {
+  const char* path;
+  GtkWidget* window;
+  GtkWidget* button;
+  GtkWidget* entry;
+};
 
 std::string rect_json(GtkWidget* widget) {
   GtkAllocation a;
@@ -27,23 +30,24 @@
          ",\"width\":" + std::to_string(a.width) + ",\"height\":" + std::to_string(a.height) + "}";
 }
 
-gboolean write_report(gpointer) {
-  GdkWindow* window = gtk_widget_get_window(g_window);
-  if (window == nullptr || !gtk_widget_get_mapped(g_window)) return G_SOURCE_REMOVE;
+gboolean write_report(gpointer data) {
+  const Report& report = *static_cast<const Report*>(data);
+  GdkWindow* window = gtk_widget_get_window(report.window);
+  if (window == nullptr || !gtk_widget_get_mapped(report.window)) return G_SOURCE_REMOVE;
   const std::string line = "{\"xid\":" + std::to_string(GDK_WINDOW_XID(window)) + ",\"button\":" +
-                           rect_json(g_button) + ",\"entry\":" + rect_json(g_entry) + "}\n";
-  const std::string temp = std::string(g_report) + ".tmp";
+                           rect_json(report.button) + ",\"entry\":" + rect_json(report.entry) + "}\n";
+  const std::string temp = std::string(report.path) + ".tmp";
   if (FILE* f = std::fopen(temp.c_str(), "w")) {
     std::fputs(line.c_str(), f);
     std::fclose(f);
-    std::rename(temp.c_str(), g_report);
+    std::rename(temp.c_str(), report.path);
   }
   return G_SOURCE_REMOVE;
 }
 
 // After the handler: GTK updates allocations and origins once it returns.
-gboolean on_change(GtkWidget*, GdkEvent*, gpointer) {
-  g_idle_add(write_report, nullptr);
+gboolean on_change(GtkWidget*, GdkEvent*, gpointer data) {
+  g_idle_add(write_report, data);
   return FALSE;
 }
 
@@ -54,26 +58,28 @@
     std::fputs("usage: uia_test_window <report-file> [x y [width height]]\n", stderr);
     return 2;
   }
-  g_report = argv[1];
+  const char* report_path = argv[1];
   const bool placed = argc >= 4, sized = argc == 6;
   const int x = placed ? std::atoi(argv[2]) : 0, y = placed ? std::atoi(argv[3]) : 0;
   const int width = sized ? std::atoi(argv[4]) : 420, height = sized ? std::atoi(argv[5]) : 220;
   gtk_init(&argc, &argv);
-  g_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(g_window), "uia-test-window");
-  gtk_window_set_default_size(GTK_WINDOW(g_window), width, height);
-  if (placed) gtk_window_move(GTK_WINDOW(g_window), x, y);
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(window), "uia-test-window");
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+  if (placed) gtk_window_move(GTK_WINDOW(window), x, y);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   gtk_container_set_border_width(GTK_CONTAINER(box), 24);
-  g_button = gtk_button_new_with_label("Press me");
-  g_entry = gtk_entry_new();
-  gtk_box_pack_start(GTK_BOX(box), g_button, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box), g_entry, FALSE, FALSE, 0);
-  gtk_container_add(GTK_CONTAINER(g_window), box);
-  g_signal_connect(g_window, "map-event", G_CALLBACK(on_change), nullptr);
-  g_signal_connect(g_window, "configure-event", G_CALLBACK(on_change), nullptr);
-  g_signal_connect(g_window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  gtk_widget_show_all(g_window);
+  GtkWidget* button = gtk_button_new_with_label("Press me");
+  GtkWidget* entry = gtk_entry_new();
+  gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), entry, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(window), box);
+  // A local is enough: no idle callback runs once gtk_main has returned.
+  Report report{report_path, window, button, entry};
+  g_signal_connect(window, "map-event", G_CALLBACK(on_change), &report);
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_change), &report);
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  gtk_widget_show_all(window);
   gtk_main();
   return 0;
 }
